Thumbnails carry nothing that names their address, although the header promises a JPEG of its own for every address. Give each thumbnail the same address comment that full-size pictures have, so both can be told apart by their bytes. Full-size pictures must stay byte for byte the same.

Picture inserts a COM segment with the address right after the SOI marker, so two addresses that share an embedded JPEG still give different bytes. Thumbnail has no such step: it copies the encoder's output into a string, frees the buffer and returns the string. Any difference between two thumbnails therefore has to come from the pixels. Those are probably derived from a limited number of variations of the hash, so two addresses can end up with identical files. That falls short of what the header says about thumbnails, and it matters because the viewer runs NameHash over the bytes it serves.

I want one piece of code to write the segment, so I move it out of Picture into a file-local function, WithAddressComment, which takes the JPEG bytes and the address. Copying the marker and length code into Thumbnail would be shorter to think about, but the 60000 cut and the byte order would then have to be kept right in two places. Adding more variation to the pixels would only make collisions rarer. The function needs no declaration in the header, since only these two members call it.

For a 40-byte address, a thumbnail today is exactly the encoder's output, with the encoder's own next marker following FF D8. With the change it starts FF D8 FF FE 00 40, then holds the 62 bytes of comment text and the rest of the encoder's output, so it grows by 66 bytes. Picture gives the same bytes as before for that address, because the text, length and order of the parts are unchanged. An address longer than 60000 bytes is still cut, so the length stays at 60024 at most, and addresses that differ only beyond the cut are not separated by the comment.

The pixels of a thumbnail do not change, but its size and any hash of its bytes do. The encoder probably writes its APP0 segment directly after SOI, and the comment now comes before it; common decoders accept that, but it is worth checking by decoding a result. A test should find the address in a thumbnail's bytes, decode the thumbnail, and compare the stored length with the comment.

@@ -206,22 +206,32 @@
 extern const std::size_t kEmbeddedSizes[];
 extern const std::size_t kEmbeddedCount;
 
-std::string SampleGallery::Picture(std::string_view address) {
-  const std::size_t which = NameHash(address) % kEmbeddedCount;
-  const auto* jpeg = reinterpret_cast<const char*>(kEmbedded[which]);
+namespace {
+
+// The picture `jpeg` with a comment that names the address, so that pictures with the same pixels
+// still differ in their bytes. `jpeg` must hold at least its two SOI bytes.
+std::string WithAddressComment(std::string_view jpeg, std::string_view address) {
   const std::string comment = "Picvault sample photo " + std::string(address.substr(0, 60000));
   // A COM length counts its own two bytes and must fit in 16 bits; the cut at 60000 keeps it to
   // 60024 at most. A 40-byte address gives 22 + 40 + 2 = 64, stored high byte first as 00 40.
   const std::size_t length = comment.size() + 2;
-  // SOI, then a COM segment, then the rest of the picture as it was drawn.
-  std::string picture(jpeg, 2);
+  // SOI, then a COM segment, then the rest of the picture unchanged.
+  std::string picture(jpeg.substr(0, 2));
   picture += '\xFF';
   picture += '\xFE';
   picture += static_cast<char>(length >> 8);
   picture += static_cast<char>(length & 0xFF);
   picture += comment;
-  picture.append(jpeg + 2, kEmbeddedSizes[which] - 2);
+  picture += jpeg.substr(2);
   return picture;
+}
+
+}  // namespace
+
+std::string SampleGallery::Picture(std::string_view address) {
+  const std::size_t which = NameHash(address) % kEmbeddedCount;
+  const auto* jpeg = reinterpret_cast<const char*>(kEmbedded[which]);
+  return WithAddressComment(std::string_view(jpeg, kEmbeddedSizes[which]), address);
 }
 
 std::string SampleGallery::Thumbnail(std::string_view address) {
@@ -286,7 +296,8 @@
   }
   std::string thumbnail(reinterpret_cast<const char*>(encoded), encoded_size);
   tjFree(encoded);
-  return thumbnail;
+  // Two addresses can lead to the same pixels; the comment keeps their files apart.
+  return WithAddressComment(thumbnail, address);
 }
 
 }  // namespace picvault::sample
